When one access log observer throws from a notification, the observers after it never hear of that change, although the rows have already changed. Observers follow the rows by index, so a view that misses one removal or insertion shows wrong rows from then on. The interrupted operation also stops halfway: AddRow can evict a row without adding the new one, and Trim can leave too many rows. A throwing observer should not keep the others from being told, and AddRow and Trim should still finish. The caller should then receive the first exception.

The model changes rows_ first and then walks observers_ in a plain range-for loop, with one virtual call per observer. This happens for RowInserted, RowChanged, RowRemoved and RowsReset. None of these loops has a handler, so the first observer that throws ends the loop and the exception leaves the member function. By then the change to rows_ has been made, and nothing takes it back.

That matters because the notices are positional. RowInserted, RowRemoved and RowChanged all carry an index, and an observer that keeps its own copy of the rows can only apply them if it has seen every earlier insertion and removal. One missed RowRemoved shifts the copy against the model, and every later index then points at the wrong row. The shift lasts until a RowsReset delivers the whole vector again.

I consider a throwing observer unusual but possible. The observer interface does not declare its methods noexcept, and it asks a view on another thread to copy what it is given. Copying a LogRow means copying eight strings, and an allocation can fail. The desktop table model registers itself as an observer and also reads Rows(), so it is probably the kind of index-based copy that suffers here.

AddRow shows the problem best. Take logMax_ 3, logSort_ 0, rows [a,b,c] and two observers X and Y, where X throws from RowRemoved. Adding d calls RemoveLocked(0), which erases a and notifies X. X throws, so Y hears nothing, and the exception also skips the insertion. The model now holds [b,c], Y still holds [a,b,c], and d has no row at all.

The next call makes the damage visible. If e is added and X behaves this time, the model has only two rows, so nothing is evicted and e goes to index 2. The model becomes [b,c,e]. Y receives RowInserted(2, e) and puts it into its stale copy, which gives [a,b,e,c]. From here Y shows a row that no longer exists and has e and c in the wrong order.

With the new behaviour, adding d erases a, X throws, and the exception is kept aside. Y receives RowRemoved(0), then d is inserted at index 2, and both X and Y receive RowInserted(2, d). The model and Y both hold [b,c,d]. Only then does AddRow throw the exception that X raised, so the caller still learns of the failure.

Trim has the same weakness in a loop. With five rows and logMax_ set to 2, three removals are needed. If an observer throws on the first one, the loop ends with four rows, which is still over the limit just stored. Each removal therefore has to be allowed to fail on its own while the loop goes on. The loop still terminates, because RemoveLocked erases the row before it notifies anyone, so the size falls by one each time.

I put the common part into a small class in an unnamed namespace, FirstFailure. Its Run method executes one step and keeps the exception if that step is the first to throw. NotifyEach runs one such step per observer, and Rethrow throws the kept exception, if there is one. A plain function around the loop would serve SetCell and Sort, but AddRow and Trim have to carry a failure across several steps, so the state needs an object to live in.

The obvious alternative is to catch and discard whatever an observer throws. That would keep the rows and the observers together too, but it would hide a failure that reaches the caller today. Rethrowing at the end keeps that signal. Only one exception can leave a function, so I keep the first, which is also the one that escapes today. Later exceptions from the same operation are dropped.

Another option is to roll the change back when an observer fails. For AddRow this would mean restoring the evicted row and sending opposite notices to the observers already told, and those notices could fail as well. An access log also gains nothing from losing the row of a request because a view had trouble. Finishing the change is simpler and leaves the more useful result.

RemoveLocked keeps its signature, since it is declared outside this file. It tells every observer first and then throws by itself, and AddRow and Trim call it through Run. This is safe because the row is already gone when the exception leaves RemoveLocked, so its callers never have to repeat or undo a removal. A failure during eviction and one during insertion end up in the same FirstFailure object, and the earlier one wins.

One consequence for callers deserves attention: an exception from AddRow after a failed notice now means that the row is in the log. Code that caught it and called AddRow again would create a second row. CoreShell adds rows through this function, and whether it catches anything there still has to be checked. SetCell and Sort already complete their change before notifying, so for them the difference is only that the remaining observers are told.

Some things I deliberately leave as they are. Every notice is still sent with mutex_ held and in the order of observers_, and Rethrow runs under the same lock_guard, which releases the mutex during unwinding. When no observer throws, the notices, their order and the returned values match today's. An observer that throws stays registered and receives the following notices, but repairing its own state remains its own job, because the model cannot know how much of the notice it applied.

A test should register a throwing observer ahead of a recording one, since the opposite order hides the problem. For AddRow at the limit, it should expect the exception, the rows [b,c,d] and the recorded pair RowRemoved(0) and RowInserted(2, d). For Trim from five rows to two, it should expect three recorded removals and Count() equal to 2. SetCell and Sort each need one case where the second observer is still told, and one AddRow case with different exceptions from eviction and insertion should pin that the first one arrives.

@@ -4,15 +4,55 @@
  * and later change its cells by that id. The LogMax and LogSort limits decide which row is dropped
  * to make room and where a new row goes. Sort and Trim apply changed settings to the rows that
  * already exist. Rows and RowById hand out copies, so a caller never holds a reference into the
- * vector.
+ * vector. An observer that throws stops neither the change nor the notices to the other observers:
+ * the first exception reaches the caller once the change is complete and every observer has been
+ * told of it.
  */
 #include "shell/AccessLogModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tav {
+
+namespace {
+
+// Keeps the first exception of a change, so that the change can be finished and every observer
+// told of it before the caller hears of the failure. Observers follow the rows by index: one that
+// misses an insertion or a removal would apply later indexes to the wrong rows.
+class FirstFailure {
+ public:
+  // Runs one step of the change. Later exceptions are dropped, because only one can be thrown
+  // to the caller.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls notify with each observer in turn and goes on past one that throws.
+  template <typename Notify>
+  void NotifyEach(const std::vector<AccessLogObserver*>& observers, Notify notify) {
+    for (auto* observer : observers) {
+      Run([&] { notify(*observer); });
+    }
+  }
+
+  // Throws the kept exception, if there is one. This has to come after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void AccessLogModel::SetLimits(int logMax, int logSort) {
   std::lock_guard lock(mutex_);
@@ -32,16 +72,22 @@
 
 int AccessLogModel::AddRow(const LogRow& row) {
   std::lock_guard lock(mutex_);
+  FirstFailure failure;
   // Eviction comes before insertion, so observers see RowRemoved and then RowInserted. Example:
   // LogMax 3, LogSort 1 and rows [c,b,a]: a is dropped and d goes to index 0, giving [d,c,b].
   if (static_cast<int>(rows_.size()) >= logMax_ && !rows_.empty()) {
-    RemoveLocked(logSort_ != 0 ? static_cast<int>(rows_.size()) - 1 : 0);
+    // An observer that throws here does not cost the new request its row.
+    failure.Run([&] { RemoveLocked(logSort_ != 0 ? static_cast<int>(rows_.size()) - 1 : 0); });
   }
   // Any LogSort other than 1 appends at the bottom, while any non-zero LogSort drops the last row.
   int index = logSort_ == 1 ? 0 : static_cast<int>(rows_.size());
   rows_.insert(rows_.begin() + index, row);
+  failure.NotifyEach(observers_, [&](AccessLogObserver& observer) {
+    observer.RowInserted(index, row);
+  });
+  // When this throws, the row has been added all the same.
+  failure.Rethrow();
   // The returned index is valid only until the next change by another thread.
-  for (auto* observer : observers_) observer->RowInserted(index, row);
   return index;
 }
 
@@ -57,7 +103,11 @@
   row.cells[static_cast<std::size_t>(column)] = text;
   // A negative image keeps the row's current image.
   if (image >= 0) row.image = image;
-  for (auto* observer : observers_) observer->RowChanged(*index, row);
+  FirstFailure failure;
+  failure.NotifyEach(observers_, [&](AccessLogObserver& observer) {
+    observer.RowChanged(*index, row);
+  });
+  failure.Rethrow();
   return true;
 }
 
@@ -90,7 +140,13 @@
 
 void AccessLogModel::RemoveLocked(int index) {
   rows_.erase(rows_.begin() + index);
-  for (auto* observer : observers_) observer->RowRemoved(index);
+  // The row is gone before anyone is told, so a caller can keep the exception and go on with its
+  // change.
+  FirstFailure failure;
+  failure.NotifyEach(observers_, [&](AccessLogObserver& observer) {
+    observer.RowRemoved(index);
+  });
+  failure.Rethrow();
 }
 
 void AccessLogModel::Sort(int logSort) {
@@ -103,18 +159,25 @@
   std::stable_sort(rows_.begin(), rows_.end(), [&](const LogRow& a, const LogRow& b) {
     return logSort != 0 ? key(b) < key(a) : key(a) < key(b);
   });
-  for (auto* observer : observers_) observer->RowsReset(rows_);
+  FirstFailure failure;
+  failure.NotifyEach(observers_, [&](AccessLogObserver& observer) {
+    observer.RowsReset(rows_);
+  });
+  failure.Rethrow();
 }
 
 void AccessLogModel::Trim(int logMax, int logSort) {
   std::lock_guard lock(mutex_);
   logMax_ = std::clamp(logMax, 1, 50);
   logSort_ = logSort;
+  FirstFailure failure;
   while (static_cast<int>(rows_.size()) > logMax_) {
     // Rows are dropped at the end when LogSort is non-zero and at the front otherwise, the same
-    // choice AddRow makes.
-    RemoveLocked(logSort_ != 0 ? static_cast<int>(rows_.size()) - 1 : 0);
-  }
+    // choice AddRow makes. RemoveLocked erases before it notifies, so the loop gets shorter even
+    // when an observer throws.
+    failure.Run([&] { RemoveLocked(logSort_ != 0 ? static_cast<int>(rows_.size()) - 1 : 0); });
+  }
+  failure.Rethrow();
 }
 
 std::vector<LogRow> AccessLogModel::Rows() const {
